The controls screen tests say little about captures that bind nothing. When a key or button is refused, they look only at the waiting item, so another item silently losing its binding would go unnoticed. Backing out of a capture with CancelCapture is not tested, and neither is dropping unsaved bindings by reloading. Please extend the tests so that a refused or cancelled capture is shown to leave all 21 bindings as they were, and a reload is shown to bring back what the controls file holds. A player who changes his mind must not lose a control.

The rebinding tests are good at showing what a successful capture does, but they are thin on captures that end without a binding. After Escape or Scroll Lock is held for kMap, the present checks ask whether the screen still waits and, in the Escape case, whether kMap still has kA. After a key is held for kJoyESC, they ask whether kJoyESC still has 4. In each case only the item being rebound is examined.

That matters because a capture is not local to one item. ControlItems takes a newly bound key or button away from the item that had it before, with Up and DigLeft as the allowed exception. A mistake in the order of those steps, such as clearing the old holder before deciding that the waiting item may not take the key, would damage a different item. The waiting item would still look correct, so the present checks would pass.

I therefore want to compare the whole set of bindings before and after. The simplest means is a small fixture function, AllBindings, that copies every value returned by items.Binding into a std::array of kBindingCount elements of int16_t, the type Binding returns. Standard arrays compare with ==, and GoogleTest prints them element by element, so one EXPECT_EQ covers all 21 items and a failure shows which value differs. The file then needs the array header, and I include cstdint as well for the element type.

An alternative is to add single checks for the items most likely to be hurt, for example kDigLeft after a refused Z. That ties each test to a guess about where the damage would be, and it has to be revised when the layout in the fixture changes. A snapshot needs no such guess. I could also compare the shown names, but the contract does not say what an item shows while it waits, so I leave names out of the comparisons made during a capture.

For the existing refusal tests, I take the snapshot just before the refused input and compare just after it. In the Escape and Scroll Lock case the snapshot comes after kMap has received kA, so it holds that new value and not the one from the file. In the kUseItem case it comes after kJoyESC has taken button 9, for the same reason. The narrower checks stay, because they say directly what value the waiting item should have.

Those existing inputs are mild, though. They use kA and buttons 5 and 6, which other items probably do not hold, so a wrongly cleared holder could still escape notice. A separate test should use inputs that do have holders: Z, which belongs to DigLeft and AltDigLeft, offered to kJoyMap, and button 0, which belongs to JoyDigLeft, offered to kMap. The header says that a key goes to keyboard items only and a button to controller items only, so both must leave the item waiting and every binding unchanged.

To take the first of these as a concrete example, suppose a faulty capture sets kDigLeft from 44 to -1 and then refuses to give Z to kJoyMap. Checks in the present style would see Waiting() return true and kJoyMap still at 3, and would pass. With the snapshot, the array before has 44 in the kDigLeft position and the array after has -1, so the comparison fails and prints both.

CancelCapture has a plain contract: it ends the capture with every binding as it was. I want the test to begin with an unsaved change, kDown bound to kA, before kLeft is selected and the capture is cancelled. That separates cancelling from reloading. If CancelCapture went back to the file, kDown would return to 208 instead of staying at 30, and the comparison would show it.

Cancelling also has to end the wait for input. With Z pressed after the cancel, CaptureBinding should neither bind it nor read the keyboard, so I compare KeyboardReads before and after, in the same way as the existing test does for a screen on which nothing waits. A short companion test then selects kRight after a cancelled kLeft and presses A. The result should be 30 for kRight and 203 for kLeft, which shows that the abandoned choice does not attract the next key.

Reloading is the other way out, and it is the one that does drop unsaved changes. Binding Z to kLeft also unbinds DigLeft and AltDigLeft, so this one capture changes three items. I assert with ASSERT_NE that the bindings really differ before the reload; otherwise a capture that did nothing would let the test pass for the wrong reason. After the reload, kLeft goes from 44 back to 203 and kDigLeft from -1 back to 44, and the name shown for kDigLeft is Z again.

The reload test leaves kUp selected when ReloadBindings runs, because the header promises that nothing is selected and nothing waits afterwards. It also compares the controls file with the text that the fixture wrote. Only SaveBindings and ResetBindings are described as writing bindings, so a capture followed by a reload must leave that file byte for byte as it was.

There is one thing I deliberately do not pin down: whether Selected is false immediately after CancelCapture. It probably is, but the header speaks only of ending the capture and keeping the bindings, so a check there would rest on my inference. What the player depends on is covered by the waiting state, the unchanged bindings and the next key going to the newly chosen item. No production code has to change for any of this, since each expectation follows from what ControlItems already promises.

@@ -2,6 +2,9 @@
 #include "input/control_items.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "input/input_device.h"
 #include "input/scripted_input_source.h"
@@ -70,6 +73,15 @@
     script.Joystick().buttons.fill(0);
   }
 
+  using Bindings = std::array<int16_t, kBindingCount>;
+
+  // Every binding as the screen holds it, to compare before and after a capture.
+  Bindings AllBindings() const {
+    Bindings all{};
+    for (std::size_t item = 0; item < kBindingCount; ++item) all[item] = items.Binding(item);
+    return all;
+  }
+
   TempDir dir;
   ScriptedInputSource script;
   InputDevice input{script};
@@ -133,11 +145,14 @@
   Capture(kMap, {kZ, kA});
   EXPECT_EQ(items.Binding(kMap), kA);
 
+  const Bindings bound = AllBindings();
   Capture(kMap, {kEscape});
   EXPECT_TRUE(items.Waiting());
   EXPECT_EQ(items.Binding(kMap), kA);
+  EXPECT_EQ(AllBindings(), bound);
   Capture(kMap, {0x46});  // Scroll Lock
   EXPECT_TRUE(items.Waiting());
+  EXPECT_EQ(AllBindings(), bound);
   Capture(kMap, {0x3A});  // Caps Lock: bindable, without a name
   EXPECT_FALSE(items.Waiting());
   EXPECT_EQ(items.Binding(kMap), 0x3A);
@@ -146,25 +161,31 @@
 
 TEST_F(ControlItemsTest, KeysGoToKeyboardItemsAndButtonsToControllerItems) {
   script.PlugJoystick(true);
+  const Bindings shipped = AllBindings();
   Capture(kJoyESC, {kA});
   EXPECT_TRUE(items.Waiting());
   EXPECT_EQ(items.Binding(kJoyESC), 4);
+  EXPECT_EQ(AllBindings(), shipped);
 
   Capture(kJoyESC, {}, {9, 12});
   EXPECT_FALSE(items.Waiting());
   EXPECT_EQ(items.Binding(kJoyESC), 9);
   EXPECT_EQ(items.Text(kJoyESC), u"Button\r\n 10");
 
+  const Bindings rebound = AllBindings();
   Capture(kUseItem, {}, {5});
   EXPECT_TRUE(items.Waiting());
   EXPECT_EQ(items.Binding(kUseItem), 57);
+  EXPECT_EQ(AllBindings(), rebound);
 }
 
 TEST_F(ControlItemsTest, KeyHeldWinsOverAButton) {
   script.PlugJoystick(true);
+  const Bindings shipped = AllBindings();
   Capture(kJoyMap, {kA}, {6});  // a key is down: the controller is not looked at
   EXPECT_TRUE(items.Waiting());
   EXPECT_EQ(items.Binding(kJoyMap), 3);
+  EXPECT_EQ(AllBindings(), shipped);
 }
 
 TEST_F(ControlItemsTest, NewButtonTakesTheButtonFromItsOldItem) {
@@ -190,6 +211,57 @@
   items.CaptureBinding(input);
   EXPECT_EQ(script.KeyboardReads(), reads);  // not waiting: the keyboard is not even read
   EXPECT_EQ(items.Binding(kDown), 208);
+}
+
+TEST_F(ControlItemsTest, RefusedKeyOrButtonStaysWithItsHolder) {
+  script.PlugJoystick(true);
+  const Bindings shipped = AllBindings();
+  Capture(kJoyMap, {kZ});  // DigLeft and AltDigLeft have Z; a controller item cannot take it
+  EXPECT_TRUE(items.Waiting());
+  EXPECT_EQ(AllBindings(), shipped);
+  items.CancelCapture();
+
+  Capture(kMap, {}, {0});  // JoyDigLeft has button 0; a keyboard item cannot take it
+  EXPECT_TRUE(items.Waiting());
+  EXPECT_EQ(AllBindings(), shipped);
+}
+
+TEST_F(ControlItemsTest, CancelEndsTheCaptureAndKeepsEveryBinding) {
+  Capture(kDown, {kA});  // bound but not saved: a cancel is no reload
+  const Bindings before = AllBindings();
+  items.Select(kLeft);
+  ASSERT_TRUE(items.Waiting());
+  items.CancelCapture();
+  EXPECT_FALSE(items.Waiting());
+  EXPECT_EQ(AllBindings(), before);
+
+  const int reads = script.KeyboardReads();
+  script.PressKey(kZ);  // no item waits for it any more
+  items.CaptureBinding(input);
+  EXPECT_EQ(script.KeyboardReads(), reads);
+  EXPECT_EQ(AllBindings(), before);
+}
+
+TEST_F(ControlItemsTest, KeyAfterACancelGoesToTheItemChosenNext) {
+  items.Select(kLeft);
+  items.CancelCapture();
+  Capture(kRight, {kA});
+  EXPECT_FALSE(items.Waiting());
+  EXPECT_EQ(items.Binding(kRight), kA);
+  EXPECT_EQ(items.Binding(kLeft), 203);
+}
+
+TEST_F(ControlItemsTest, ReloadDropsUnsavedBindingsAndTheWaitingItem) {
+  const Bindings shipped = AllBindings();
+  Capture(kLeft, {kZ});  // unbinds DigLeft and AltDigLeft as well
+  ASSERT_NE(AllBindings(), shipped);
+  items.Select(kUp);
+  items.ReloadBindings();
+  EXPECT_EQ(AllBindings(), shipped);
+  EXPECT_EQ(items.Text(kDigLeft), u"Z\r\n");
+  EXPECT_FALSE(items.Waiting());
+  EXPECT_FALSE(items.Selected(kUp));
+  EXPECT_EQ(test_util::ReadControls(), kControls);  // only saving and resetting write the file
 }
 
 TEST_F(ControlItemsTest, SaveWritesAllTwentyOneBindingsAndKeepsTheRest) {
